The tag mapping tests leave much of the mapping unchecked. Most road values have no check of their own, and nothing checks which classes count as roads. Nothing ties a style to a line or an area, the comment on plane order mentions labels that no check covers, and address checks are buried in the test of way classes. The long-text test looks at only the first two letters of the result. Please cover every line class, the styles of all drawn classes, empty addresses, colour byte order and the exact cut, so that a wrong table entry fails a test.

The mapping from OpenStreetMap tags is mostly tables and small decisions, and these tests are what stands between a wrong entry and a wrongly drawn map. The present checks sample that mapping. They do not pin the values that sit next to the sampled ones, and several comments state rules that no expectation enforces. I want the tests to state the contract that `ZemOsmTags.h` already declares, without asking for any new behaviour.

The line classes are the largest gap. `primary_link`, `living_street`, `steps`, `river` and `tram` are checked, but a plain `highway=secondary` or `highway=trunk` is not. If those two entries were swapped in the mapping, the present checks would still pass. I therefore add a table of the eight road values that share their name with a class, from `service` to `motorway`. Four single checks for `stream`, `canal`, `rail` and `subway` cover the line classes that are still left.

The same table is a good place for `IsRoad`. The header defines it as the range from `TOsmClass::Service` to `TOsmClass::Motorway`, so it depends silently on the order of the enumerators. Each class in the road table must satisfy it, and `None`, `Path`, `Stream`, `Tram` and `Building` must not. `Path` and `Stream` matter most, because they are the immediate neighbours of the range. I write the expected classes out, since repeating the range comparison in the test would only copy the implementation.

Styles need a different shape of test. The comment about planes promises the order up to labels, yet the last comparison stops at buildings. The header also groups the classes into lines and areas and says that a style's `Kind` is `otLine` or `otPolygon`. A loop over all classes except `None` can check both facts: classes before `GroundResidential` are lines, the rest are polygons, and each plane lies from `opGround` up to but not including `opLabels`. I leave `None` out because the header does not say what its style is.

I keep the five pairwise plane classes in the existing comparisons as they are. The loop only bounds the planes, so it does not replace the order between ground, green, water, streets and buildings. I also avoid exact planes for rivers or rails, because the header names the planes but does not say which line class gets which one.

The address checks currently live at the end of `ClassesOfWaysAndAreas`, where a failure is reported under a name that says nothing about addresses. I give them a test of their own. That requires the tag list builder outside a single test, because today it is a lambda that captures a local buffer. I turn it into a small class with a call operator, which owns its buffer, so a test only declares `TTagBuffer Tags;` and the existing calls keep their spelling. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed or converted as a whole.

The lifetime rule of the lambda carries over to the class. The buffer grows automatically, and growing can move its contents, so a returned tag list is only safe until the next call. Every expectation I write makes one `Tags` call and consumes the result in the same statement. The comment on the class says this explicitly, because the helper is now shared by two tests.

For the addresses themselves, the interesting rule is `Empty`. The header counts street, number, postcode and city, but neither the corpus nor the area. A building tagged with only `addr:district` therefore has an empty address, while one with only `addr:postcode` does not. I also check that `addr:street` wins when `addr:place` is present too, which the present comment implies by saying that the place is used when no street is present. Tags of another kind, such as `highway=primary`, must give an empty address as well.

For colours, `TColor` is documented as `0x00BBGGRR`, but the expectations around it go through `RGBColor`, so the platform byte order is never written as a number. The input `#010203` has three different bytes and must give `0x030201`. If `RGBColor` itself swapped red and blue, an expectation built with `RGBColor` would swap along with the parser, whereas the literal would not. I add `#000` as well, since black has the value 0 and must still be a present optional. The rejected inputs today cover five and seven digits; I add none, two and four, and the comment then states the general rule of three or six digits.

The cut of long texts is where the present checks are weakest. The input is 400 copies of a two-byte letter, 800 bytes in total, and the test checks a size of 255 and the first four bytes of the result in UTF-8. Suppose the cut fell inside a letter and the conversion turned the broken remainder into `?` as the 255th character. The size would still be 255 and the first two letters would still be right, so both checks would pass. Comparing the whole result with the first 510 bytes of the input catches it.

One more input makes that stronger. With a Latin `a` in front, the same text has 801 bytes and every later letter starts at an odd offset. The result must be `a` and 254 letters, which is 255 bytes in Windows-1251 and 509 in UTF-8. I also pin the boundary itself: 255 letters stay whole, and a 256th, different letter is the one that disappears. The existing four-byte check stays, although the full comparison now implies it.

The expectations rest on the header's comments and on the checks that already exist, apart from the tag values. That a value such as `canal` or `rail` maps to the class of that name is probably so, given the class names, but it should be confirmed by running the suite. I leave out the remaining route names and the default route colours, because the header does not give their values and a guess would not be a contract.

@@ -15,6 +15,20 @@
 
 namespace zem {
 namespace {
+
+// Builds tag lists. Each call appends a new node to the growing buffer and returns its tag list, which
+// is valid until the next call and so is used at once within the same statement.
+class TTagBuffer {
+public:
+    const osmium::TagList& operator()(std::initializer_list<std::pair<const char*, const char*>> T) {
+        using namespace osmium::builder::attr;
+        const auto Pos = osmium::builder::add_node(FBuffer, _id(1), _tags(T));
+        return FBuffer.get<osmium::Node>(Pos).tags();
+    }
+
+private:
+    osmium::memory::Buffer FBuffer{4096, osmium::memory::Buffer::auto_grow::yes};
+};
 
 // Spaces between number and part are optional, the long forms of the part words are shortened,
 // upper case becomes lower case, and a letter or slash stays in the number.
@@ -44,9 +58,12 @@
     // 00.
     EXPECT_EQ(ParseColour("#f80"), RGBColor(255, 136, 0));
     EXPECT_EQ(ParseColour("red"), RGBColor(220, 30, 30));
-    // Rejected inputs have five or seven digits, a non-hex digit, nothing at all, or an unknown
-    // name.
-    for (const char* Bad : {"#12345", "#GG0000", "", "redd", "#1234567"})
+    // Blue is the high byte of the value and red the low one; black is a colour, not a missing one.
+    EXPECT_EQ(ParseColour("#010203"), TColor{0x030201});
+    EXPECT_EQ(ParseColour("#000"), RGBColor(0, 0, 0));
+    // Rejected inputs have a digit count other than three or six, a non-hex digit, nothing at all,
+    // or an unknown name.
+    for (const char* Bad : {"#", "#12", "#1234", "#12345", "#GG0000", "", "redd", "#1234567"})
         EXPECT_FALSE(ParseColour(Bad)) << Bad;
     EXPECT_FALSE(ParseColour(nullptr));
     EXPECT_STREQ(RouteTransportName("tram"), "Трамвай");
@@ -58,14 +75,7 @@
 }
 
 TEST(OsmTagsTest, ClassesOfWaysAndAreas) {
-    using namespace osmium::builder::attr;
-    osmium::memory::Buffer Buffer{4096, osmium::memory::Buffer::auto_grow::yes};
-    // Each call appends a new node to the growing buffer and returns its tag list, which is used
-    // at once within the same statement.
-    auto Tags = [&](std::initializer_list<std::pair<const char*, const char*>> T) -> const osmium::TagList& {
-        const auto Pos = osmium::builder::add_node(Buffer, _id(1), _tags(T));
-        return Buffer.get<osmium::Node>(Pos).tags();
-    };
+    TTagBuffer Tags;
     EXPECT_EQ(LineClass(Tags({{"highway", "primary_link"}})), TOsmClass::Primary);
     EXPECT_EQ(LineClass(Tags({{"highway", "living_street"}})), TOsmClass::Residential);
     EXPECT_EQ(LineClass(Tags({{"highway", "steps"}})), TOsmClass::Path);
@@ -74,6 +84,28 @@
     EXPECT_EQ(LineClass(Tags({{"highway", "bus_stop"}})), TOsmClass::None);
     EXPECT_EQ(LineClass(Tags({{"waterway", "river"}})), TOsmClass::River);
     EXPECT_EQ(LineClass(Tags({{"railway", "tram"}})), TOsmClass::Tram);
+    EXPECT_EQ(LineClass(Tags({{"waterway", "stream"}})), TOsmClass::Stream);
+    EXPECT_EQ(LineClass(Tags({{"waterway", "canal"}})), TOsmClass::Canal);
+    EXPECT_EQ(LineClass(Tags({{"railway", "rail"}})), TOsmClass::Railway);
+    EXPECT_EQ(LineClass(Tags({{"railway", "subway"}})), TOsmClass::Subway);
+    // The highways named like a class give that class, and these classes are the roads.
+    const std::pair<const char*, TOsmClass> Roads[] = {
+        {"service", TOsmClass::Service},
+        {"pedestrian", TOsmClass::Pedestrian},
+        {"residential", TOsmClass::Residential},
+        {"tertiary", TOsmClass::Tertiary},
+        {"secondary", TOsmClass::Secondary},
+        {"primary", TOsmClass::Primary},
+        {"trunk", TOsmClass::Trunk},
+        {"motorway", TOsmClass::Motorway},
+    };
+    for (const auto& [Value, Want] : Roads) {
+        EXPECT_EQ(LineClass(Tags({{"highway", Value}})), Want) << Value;
+        EXPECT_TRUE(IsRoad(Want)) << Value;
+    }
+    for (const TOsmClass C :
+         {TOsmClass::None, TOsmClass::Path, TOsmClass::Stream, TOsmClass::Tram, TOsmClass::Building})
+        EXPECT_FALSE(IsRoad(C)) << static_cast<int>(C);
     // A building tag wins over landuse, while building=no lets leisure decide.
     EXPECT_EQ(AreaClass(Tags({{"building", "yes"}, {"landuse", "grass"}})), TOsmClass::Building);
     EXPECT_EQ(AreaClass(Tags({{"building", "no"}, {"leisure", "park"}})), TOsmClass::Park);
@@ -84,7 +116,21 @@
     EXPECT_LT(StyleOf(TOsmClass::Park).Plane, StyleOf(TOsmClass::Water).Plane);
     EXPECT_LT(StyleOf(TOsmClass::Water).Plane, StyleOf(TOsmClass::Primary).Plane);
     EXPECT_LT(StyleOf(TOsmClass::Primary).Plane, StyleOf(TOsmClass::Building).Plane);
+}
 
+// Classes before the ground ones are lines, the others areas; all of them are drawn under the labels.
+TEST(OsmTagsTest, StylesFollowTheirClass) {
+    for (int i = static_cast<int>(TOsmClass::None) + 1; i < kOsmClassCount; ++i) {
+        const TOsmClass C = static_cast<TOsmClass>(i);
+        const TOsmStyle& S = StyleOf(C);
+        EXPECT_EQ(S.Kind, C < TOsmClass::GroundResidential ? otLine : otPolygon) << i;
+        EXPECT_GE(S.Plane, opGround) << i;
+        EXPECT_LT(S.Plane, opLabels) << i;
+    }
+}
+
+TEST(OsmTagsTest, AddressesComeFromTheirTags) {
+    TTagBuffer Tags;
     // With no addr:street present, addr:place becomes the street and addr:district the area.
     const TOsmAddress A = AddressOf(Tags({{"addr:place", "Китай-город"},
                                           {"addr:housenumber", "5к1"},
@@ -95,6 +141,12 @@
     EXPECT_EQ(A.Corpus, "к1");
     EXPECT_EQ(A.Postcode, "101000");
     EXPECT_EQ(A.Area, "Басманный");
+    // The street wins over the place when both are present.
+    EXPECT_EQ(AddressOf(Tags({{"addr:place", "Китай-город"}, {"addr:street", "Покровка"}})).Street, "Покровка");
+    // A postcode alone makes an address; an area alone does not, nor do tags of another kind.
+    EXPECT_FALSE(AddressOf(Tags({{"addr:postcode", "101000"}})).Empty());
+    EXPECT_TRUE(AddressOf(Tags({{"addr:district", "Басманный"}})).Empty());
+    EXPECT_TRUE(AddressOf(Tags({{"highway", "primary"}})).Empty());
 }
 
 TEST(OsmTagsTest, LongTextsAreCutAtACharacter) {
@@ -107,6 +159,13 @@
     EXPECT_EQ(T.size(), kMaxImportedText);
     // The first four bytes are two whole letters.
     EXPECT_EQ(ToUtf8(T).substr(0, 4), "жж");
+    // So is all the rest, also when a one-byte letter moves the others to odd offsets.
+    const std::string Kept = Long.substr(0, 2 * kMaxImportedText);
+    EXPECT_EQ(ToUtf8(T), Kept);
+    EXPECT_EQ(ToUtf8(ImportedText("a" + Long)), "a" + Long.substr(0, 2 * (kMaxImportedText - 1)));
+    // A text of exactly the limit stays whole; one letter more loses just that letter.
+    EXPECT_EQ(ImportedText(Kept), FromUtf8(Kept));
+    EXPECT_EQ(ImportedText(Kept + "ю"), FromUtf8(Kept));
     EXPECT_EQ(ImportedText("Покровка"), FromUtf8("Покровка"));
 }
 
